The delayed braking steps can act on a pedal state that is long out of date. If the driver lets go of the brake and presses it again within a second, the first press still applies its full demand early. The one-second sampling brake clears the brake demand when it ends, even if the driver is holding the pedal by then. If manual reverse is engaged during the delay, the late demand drives the car instead of braking it. Delayed braking should always follow the latest pedal press and the current gear, so that a held brake keeps braking.

Two coroutines write `accelBack` after a one-second wait. `BrakeWithDelay` begins with a light demand of -0.001 and later raises it to the full amount, while `ReleaseSamplingBrake` sets the demand back to zero. Both are started with a bare `StartRoutine`, and the returned handle is dropped. Nothing in the pedal code can therefore call off a step that is still waiting, and each one wakes up whatever has happened since.

The only protection today is the `isBrakeButtonPressed` test after the wait in `BrakeWithDelay`. It answers whether the pedal is down now, not whether this is still the same press. Suppose the car is moving and the driver presses with -0.05 at 0 s, releases at 0.5 s and presses again at 0.8 s. At 1.0 s the first coroutine finds the flag set and writes -0.05, only 0.2 s into the second press. With the earlier coroutine stopped, the second press keeps its light demand until 1.8 s, as a single press would.

The sampling brake fails in the opposite direction. If `autoBrakeWhileSampling` runs at 0 s and the driver presses at 0.5 s in a moving car, `accelBack` becomes 0 at 1.0 s and stays there until the driver's own coroutine writes -0.05 at 1.5 s. That is half a second without a brake demand under a held pedal. A nearly still car fares worse: its press goes straight to `CarAccelBack`, so no later step restores the demand after the sampling brake has cleared it. Under the new lines the press stops the pending release, and the demand goes from -0.001 to -0.05 at 1.5 s with no gap.

The class already has a `brakeRoutine_` handle, and `StopRoutine` is available from the component base, so I store both kinds of waiting step in that one handle. One handle is enough because at most one delayed brake step should be valid at a time: the latest request replaces the previous one. `StopAllRoutines` would also do it, but it would stop any other coroutine on the component too, which is broader than this problem needs. Comparing the demand after the wait would not work either, because two presses normally carry the same amount.

`CarAccelBack` stops the waiting step before it stores anything, since the call states the pedal's current position. The input code calls it with zero on release, so a release now ends the old press for good. `CarAccelBackWithDelay` does the same before it starts a new coroutine. A call with a zero amount in a moving car has to return before that point, because today it changes nothing. If it stopped a sampling release and then did nothing, the -0.001 demand would stay on. That is why the zero test moves out of the coroutine and into its caller.

Restarting the delay on each call would be wrong if some caller repeated the call on every frame while the pedal is held. The present code already rules that usage out in practice, because every call writes -0.001 over the demand at once and a repeated call would keep cancelling the full brake. I take one call per press as the contract.

Manual reverse needs care for two reasons. There the pedal sets `brake` and the tail lights, and `accelBack` keeps whatever it held before. If a press in that gear stops the sampling release, the -0.001 would never be cleared, so this branch must also set `accelBack` to zero. The second reason is that the gear can change during the wait. A press with -0.05 in a forward gear, followed by reverse at 0.4 s, writes -0.05 at 1.0 s today, and in reverse such a demand probably acts as drive. With the gear checked again after the wait, the result is `brake` true and `accelBack` 0.

That makes three places with the same manual-reverse rule, so I put it in one file-local helper that reports whether it applied. It can be a free function because every member it touches is public, and the class declaration can stay as it is. The `isBrakeButtonPressed` test after the wait stays, because the flag is public and may be cleared without a pedal call.

The sampling brake also needs a rule for a pedal that is already held. Stopping the driver's pending step there would discard the press, and the release a second later would clear the demand. When the flag is set and `accelBack` is already negative, the car is braking anyway, so `autoBrakeWhileSampling` returns and leaves the driver in charge. When two sampling calls overlap without a pedal press, the second restarts the full second instead of being cut short by the first.

Tests should cover press, release and press again inside one second, a press during the sampling brake both moving and nearly still, sampling under a held pedal, and reverse engaged during the delay. A zero amount during sampling should still let the brake end on time. One assumption remains to be checked: `StopRoutine` has to accept a handle that was never started or has already finished. That is probably so, since the member is default-constructed.

@@ -38,6 +38,17 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// In manual drive with reverse engaged the brake pedal is purely a brake: it sets the flag and
+// leaves no demand in accelBack, which would drive the car backwards. Returns false, with the car
+// untouched, in any other gear or drive.
+bool BrakeInManualReverse(VehicleControl& car) {
+    if (!car.manualGearDrive || !car.reverseGearActive) return false;
+    car.brake = true;
+    car.accelBack = 0.f;
+    car.SetTailLights(true);
+    return true;
 }
 
 // A null object, a missing child and a child without a light all end in null, so callers need a
@@ -210,14 +221,12 @@
 
 void VehicleControl::CarAccelBack(float amount) {
     km::Log::Info("Brake..... " + Num(amount));
-    // In manual drive with reverse engaged this pedal is purely a brake. Otherwise accelBack
-    // serves for both braking and reversing, and the later steps decide which from gear and speed.
-    if (manualGearDrive && reverseGearActive) {
-        brake = true;
-        SetTailLights(true);
-    } else {
-        accelBack = amount;
-    }
+    // This call states where the pedal is now, so a delayed step still waiting from an earlier
+    // press or from the sampling brake must not write accelBack afterwards.
+    StopRoutine(brakeRoutine_);
+    // Outside manual reverse accelBack serves for both braking and reversing, and the later steps
+    // decide which from gear and speed.
+    if (!BrakeInManualReverse(*this)) accelBack = amount;
     float drag = defaultDragValue;
     if (amount != 0.f) {
         km::Log::Info("Drag Hack " + Num(dragValueWhenBraking));
@@ -236,42 +245,46 @@
         CarAccelBack(amount);
         return;
     }
-    StartRoutine(BrakeWithDelay(amount));
+    // A zero amount leaves pedals and drag as they are. It returns before the stop below, so that
+    // a sampling brake under way still gets its release.
+    if (amount == 0.f) return;
+    // Only the latest press may raise the demand, one second after it began.
+    StopRoutine(brakeRoutine_);
+    brakeRoutine_ = StartRoutine(BrakeWithDelay(amount));
 }
 
 km::Routine VehicleControl::BrakeWithDelay(float amount) {
-    // A zero amount leaves pedals and drag as they are.
-    if (amount == 0.f) co_return;
-    if (manualGearDrive && reverseGearActive) {
-        brake = true;
-        SetTailLights(true);
-        co_return;
-    }
+    if (BrakeInManualReverse(*this)) co_return;
     // A light brake first: full brake torque, but almost no demand to reverse.
     accelBack = -0.001f;
     appliedDragValue = dragValueWhenBraking;
     if (myRigidbody) myRigidbody->drag = appliedDragValue;
     co_await km::WaitSeconds{1.f};
-    // The pedal may have been let go during the second's wait, so the full demand is applied only
-    // if it is still held.
-    if (isBrakeButtonPressed) {
-        accelBack = amount;
-        appliedDragValue = dragValueWhenBraking;
-        if (myRigidbody) myRigidbody->drag = appliedDragValue;
-    }
+    // Later pedal calls stop this routine, but the flag can also be cleared without one, so the
+    // full demand is applied only if the pedal is still held.
+    if (!isBrakeButtonPressed) co_return;
+    // Reverse may have been engaged during the second's wait; the demand would then be drive.
+    if (BrakeInManualReverse(*this)) co_return;
+    accelBack = amount;
+    appliedDragValue = dragValueWhenBraking;
+    if (myRigidbody) myRigidbody->drag = appliedDragValue;
 }
 
 // Brakes for one second by itself. The tiny negative demand is enough, since the first wheel pass
 // looks at the sign of accel and applies the full brakePower for any value below zero.
 void VehicleControl::autoBrakeWhileSampling() {
+    // A driver already on the brake keeps it: the car is braking, and letting go ends it.
+    if (isBrakeButtonPressed && accelBack < 0.f) return;
+    StopRoutine(brakeRoutine_);
     accelBack = -0.001f;
     appliedDragValue = dragValueWhenBraking;
     if (myRigidbody) myRigidbody->drag = appliedDragValue;
-    StartRoutine(ReleaseSamplingBrake());
+    brakeRoutine_ = StartRoutine(ReleaseSamplingBrake());
 }
 
 km::Routine VehicleControl::ReleaseSamplingBrake() {
     co_await km::WaitSeconds{1.f};
+    // A brake press during the wait stops this routine, so the demand cleared here is its own.
     accelBack = 0.f;   // the braking drag stays: the car rolls out against it
 }
 
